`ScanWholeFileWith` accepts an optional first look that lets it pass over whole read blocks, but the whole-file scan tests that call it directly never supply one. A first look that misses a signature across a block seam, or that fails to spare the chunk search, would go unnoticed there. Extend these tests so that a file of several blocks, scanned with the signature matcher's first look, is shown to give the same virus name and the same cured bytes as the one-chunk reader. Also show that blocks without a signature are not searched chunk by chunk.

The block-read test compares two readers. One fetches a single chunk per read, the other fetches `kWholeFileChunksPerRead` chunks, and both must report the same name and leave the same bytes after a cure. Both calls stop at the `chunksPerRead` argument, so the `firstLook` parameter keeps its empty default. The comparison therefore says nothing about how the pass behaves when it is allowed to skip blocks.

That matters because the first look is the part of the interface that can silently lose a detection. The header promises that a block answered with `kNoOccurrence` is passed over without the per-chunk search, and that on a file of more than one block the seam with the block before is looked at separately. If the seam were forgotten, a signature split across two blocks would be skipped, and the present comparison would still succeed.

The natural place for the equivalence check is the existing comparison, since its hit positions already surround the block ends. I add a third reader that uses block reads together with a first look, and compare both block readers with the one-chunk reader. A separate test repeating the same positions would only duplicate the setup. The single-chunk reader stays the reference because it fetches one chunk at a time and gets no first look.

For the look itself I use `SignatureMatcher::FirstLookAt` rather than a hand-written search. Its contract fits: it returns a position before which no occurrence ends, and its `kNone` is the same value as `kNoOccurrence`, `static_cast<size_t>(-1)`. `Fixture` is the right home for the adapter because it owns the table. The returned function holds the matcher through a shared pointer, so it does not depend on a local object staying alive. It can also be called from either thread, as the header requires, because the matcher builds its index once even under concurrent use. The matcher copies the signatures when it is made, so the function has to be obtained after `table.records` is filled.

Take an `at` of `kWholeFileChunksPerRead * kChunk - 10`, with 502 chunks of 2088 bytes per block. The block ends at offset 1,048,176, so signature `a` has 10 bytes in the first block and 14 in the second, while `b` lies 100 bytes earlier, wholly inside the first block. Today both readers should report `B` and raise the first byte of both signatures by 2. With the third reader, `names[2]` must also be `B` and `cured[2]` must equal `cured[0]`. The cure comparison is what exposes a lost seam: detection would still say `B`, but the first byte of `a` would stay unaltered.

Equal results alone do not show that the look saves any work, because a pass that ignored it would also find everything. So I want a second test with a search that counts its calls. On a clean file of three blocks the expected count is 0 and the result is `Clean`. That follows directly from the documented rule that a block without an occurrence is passed over.

The same test then places a signature 50 bytes into the third block. The result must be `Infected` with the name `Far.Block`, at least one search must have run, and there may be no more than `kWholeFileChunksPerRead` searches. A pass that searched every chunk up to the hit would need 1005 calls, namely 1004 for the first two blocks and one more, so the limit of 502 separates the two behaviours. I do not pin the count to exactly 1, since the chunk at which the search starts inside a block may differ between files that are read and files held in memory.

Nothing in the engine has to change, and the existing checks keep their expectations: the first two readers still run without a look, now through an explicitly empty `FirstLook`. The test source needs the matcher's header and `<memory>`. The comment above the comparison should say that it now covers the first look as well. The extra reader adds one more detection and cure per position, which I accept for coverage of the seam.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "engine/io/memory_file.h"
 #include "engine/search/signature_search.h"
+#include "engine/signatures/signature_matcher.h"
 #include "tests/support/file_without_peek.h"
 #include "tests/support/test_records.h"
 
@@ -28,6 +30,11 @@
 
   void Place(size_t offset, const std::array<uint8_t, kSignatureLength>& sig) {
     std::copy(sig.begin(), sig.end(), file.bytes().begin() + static_cast<ptrdiff_t>(offset));
+  }
+  // A first look for the records the table holds now; it keeps its own index.
+  FirstLook MatcherFirstLook() const {
+    const auto matcher = std::make_shared<const SignatureMatcher>(table.records);
+    return [matcher](const uint8_t* bytes, size_t length) { return matcher->FirstLookAt(bytes, length); };
   }
   // Stale values that the pass must replace.
   void Dirty() {
@@ -178,8 +185,9 @@
   EXPECT_EQ(ScanWholeFile(f.ctx, false), CheckResult::Infected);  // the next check shows it
 }
 
-// Reads many chunks at once: hits on either side of a read's end, and the
-// bytes a cure writes, are those of the one-chunk reader.
+// Reads many chunks at once, without and with a first look over each block:
+// hits on either side of a read's end, and the bytes a cure writes, are those
+// of the one-chunk reader.
 TEST(WholeFileScan, BlockReadsFindAndCureWhatSingleChunkReadsDo) {
   const auto a = SeededSignature(51), b = SeededSignature(52);
   const size_t block = kWholeFileChunksPerRead * kChunk;
@@ -188,23 +196,49 @@
   const auto search = [](ScanContext& c, int16_t length) { return SearchSignatures(c, length); };
   for (size_t at : hits) {
     SCOPED_TRACE(at);
-    std::vector<uint8_t> cured[2];
-    std::string names[2];
-    for (size_t chunksPerRead : {size_t{1}, kWholeFileChunksPerRead}) {
-      const int reader = chunksPerRead == 1 ? 0 : 1;
+    std::vector<uint8_t> cured[3];
+    std::string names[3];
+    // 0: one chunk per read; 1: a block per read; 2: the same with a first look.
+    for (int reader = 0; reader < 3; ++reader) {
+      const size_t chunksPerRead = reader == 0 ? 1 : kWholeFileChunksPerRead;
       Fixture f(size);
       f.table.records = {MakeRecord(a, "A"), MakeRecord(b, "B")};
+      const FirstLook firstLook = reader == 2 ? f.MatcherFirstLook() : FirstLook{};
       f.Place(at, a);
       f.Place(at - 100, b);
-      EXPECT_EQ(ScanWholeFileWith(f.ctx, false, search, chunksPerRead), CheckResult::Infected);
+      EXPECT_EQ(ScanWholeFileWith(f.ctx, false, search, chunksPerRead, firstLook), CheckResult::Infected);
       names[reader] = f.ctx.VirusName();
-      EXPECT_EQ(ScanWholeFileWith(f.ctx, true, search, chunksPerRead), CheckResult::Clean);
+      EXPECT_EQ(ScanWholeFileWith(f.ctx, true, search, chunksPerRead, firstLook), CheckResult::Clean);
       cured[reader] = f.file.bytes();
     }
-    EXPECT_EQ(names[0], names[1]);
-    EXPECT_TRUE(cured[0] == cured[1]);
+    for (int reader : {1, 2}) {
+      EXPECT_EQ(names[0], names[reader]) << "reader " << reader;
+      EXPECT_TRUE(cured[0] == cured[reader]) << "reader " << reader;
+    }
     EXPECT_EQ(cured[0][at], static_cast<uint8_t>(a[0] + 2));
   }
+}
+
+// Blocks in which the first look sees nothing never reach the chunk search.
+TEST(WholeFileScan, FirstLookSparesBlocksWithoutASignature) {
+  const auto sig = SeededSignature(61);
+  const size_t block = kWholeFileChunksPerRead * kChunk;
+  Fixture f(3 * block);
+  f.table.records = {MakeRecord(sig, "Far.Block")};
+  const FirstLook firstLook = f.MatcherFirstLook();
+  size_t searches = 0;
+  const auto search = [&searches](ScanContext& c, int16_t length) {
+    ++searches;
+    return SearchSignatures(c, length);
+  };
+  EXPECT_EQ(ScanWholeFileWith(f.ctx, false, search, kWholeFileChunksPerRead, firstLook), CheckResult::Clean);
+  EXPECT_EQ(searches, 0u);
+
+  f.Place(2 * block + 50, sig);
+  EXPECT_EQ(ScanWholeFileWith(f.ctx, false, search, kWholeFileChunksPerRead, firstLook), CheckResult::Infected);
+  EXPECT_STREQ(f.ctx.VirusName(), "Far.Block");
+  EXPECT_GT(searches, 0u);
+  EXPECT_LE(searches, kWholeFileChunksPerRead) << "only the last block is searched";
 }
 
 // A file whose reads fail from some offset on.
